The published ranges for exposure, contrast and curve points come from the engine's constants, while the recipe reader clamps the same values to its own literal bounds. If one of those constants changes, the published range and the reader silently disagree, and a value the range allows can be altered on load. Stop the build in that case, with a message naming the range concerned. The published values must stay as they are and remain constant-initialised.

The published ranges are built by passing engine constants such as kExposureRange through ConvertValueRangeF or ConvertValueRange. The comments beside them state that the reader does not use these ranges: it clamps exposure to -4 to 4, contrast to -1 to 1, and curve points to 0 and 1, all as literals of its own. So each of these bounds exists twice, and the only thing keeping the two copies equal is a comment. Someone who changes the engine constant gets a clean build and no sign that a second place needs attention.

The disagreement matters because the setters of ConvertConfig clamp into the published ranges. Suppose the maximum in kExposureRange becomes 5.0f. The present code then publishes 5 as the maximum of ExposureRange, SetExposure(4.5f) keeps 4.5, and loading a recipe that holds 4.5 gives 4. With the new code the same change to the constant does not compile, and the message names ExposureRange. With today's constant, whose bounds are -4.0f and 4.0f, the comparison holds and the build goes through as before.

I do this with static_assert because everything needed is already a constant expression: the engine constants are constexpr, and so are both conversion functions. A runtime check would need a place to run and a way to report, and it would sit badly with ranges that are meant to hold their values before any code runs. Having the reader use the published ranges directly would remove the duplication altogether, but that belongs to the reader's code and would let a change of an engine constant alter how saved recipes load. That is a separate decision.

The assertions cannot name ConvertConfig::ExposureRange itself. It is a const object of class type, not a constexpr one, so its members are not usable in a constant expression. I therefore assert on the same conversion call that initialises the member. A small constexpr template, HasReaderBounds, compares the minimum and maximum. It has to be a template because CurveInOutRange is a DoubleRange while the other two are FloatRange. Exact equality is safe here, since -4, -1, 0, 1 and 4 are all exactly representable in float and in double. The default value is left out of the comparison because a clamp has only a lower and an upper bound.

I limit the check to the three ranges whose reader bounds are stated next to them. One limit remains: the assertions repeat the reader's literals, so they catch a changed engine constant but not a change made only in the reader. The comment above ExposureRange therefore tells the maintainer to change the reader's literals, the asserted ones and the engine constant together. The opening comment also needs a sentence about the check.

No initialiser changes, so clients get the same values and the members are still constant-initialised. A runtime test can pin the published bounds, for example -4 and 4 for ExposureRange and 0 and 1 for CurveInOutRange. The failing case can only be shown by compiling with an altered constant: a contrast maximum of 2.0f should stop the build with the message about ContrastRange. It is also worth confirming that the reader's literals still match the comments, because the assertions rely on them.

@@ -1,17 +1,36 @@
 // The published {minimum, maximum, default} ranges of the recipe's
 // adjustments, converted from the engine's own constants (one place for each
 // bound). Constant-initialised, so they hold their values before any code of
-// the library or of a client runs.
+// the library or of a client runs. Where the recipe reader clamps to literal
+// bounds of its own that are stated below, the published bounds are checked
+// against them while compiling.
 #include "Ostrel/ConvertConfig.h"
 #include "api/ConvertValueRange.h"
 
 namespace Nv::Ostrel {
 
+namespace {
+
+// True when a published range has exactly the given bounds, which are the literals that the recipe
+// reader clamps the same value to. The default is not compared: a clamp has only the two bounds.
+template <typename Range, typename Bound>
+constexpr bool HasReaderBounds(const Range& range, Bound minimum, Bound maximum)
+{
+    return range.minimum == minimum && range.maximum == maximum;
+}
+
+} // namespace
+
 // The published ranges are separate from the reader's clamps, which use their own literal bounds
 // (exposure -4 to 4, contrast -1 to 1). Changing an engine constant here does not change what a
-// loaded recipe is clamped to.
+// loaded recipe is clamped to, so the build stops when a constant moves away from those bounds.
+// Change the reader's literals and the asserted ones together with the engine constant.
 const FloatRange ConvertConfig::ExposureRange = ConvertValueRangeF(Nv::IC::kExposureRange);
+static_assert(HasReaderBounds(ConvertValueRangeF(Nv::IC::kExposureRange), -4.0f, 4.0f),
+              "ExposureRange differs from the bounds the recipe reader clamps exposure to");
 const FloatRange ConvertConfig::ContrastRange = ConvertValueRangeF(Nv::IC::kContrastRange);
+static_assert(HasReaderBounds(ConvertValueRangeF(Nv::IC::kContrastRange), -1.0f, 1.0f),
+              "ContrastRange differs from the bounds the recipe reader clamps contrast to");
 const FloatRange ConvertConfig::BrightnessRange = ConvertValueRangeF(Nv::IC::kBrightnessRange);
 const FloatRange ConvertConfig::SaturationRange = ConvertValueRangeF(Nv::IC::kSaturationRange);
 const FloatRange ConvertConfig::HighlightRecoveryRange = ConvertValueRangeF(Nv::IC::kHighlightRecoveryRange);
@@ -21,8 +40,10 @@
 const FloatRange ConvertConfig::MidtoneLevelRange = ConvertValueRangeF(Nv::IC::kMidtoneLevelRange);
 // This one goes through ConvertValueRange, not ConvertValueRangeF, and gives a DoubleRange,
 // matching the curve points the record stores as doubles. The reader clamps those points to 0 and
-// 1 directly.
+// 1 directly, so the published bounds are checked against those two literals as well.
 const DoubleRange ConvertConfig::CurveInOutRange = ConvertValueRange(Nv::IC::kCurveInOutRange);
+static_assert(HasReaderBounds(ConvertValueRange(Nv::IC::kCurveInOutRange), 0.0, 1.0),
+              "CurveInOutRange differs from the bounds the recipe reader clamps curve points to");
 const FloatRange ConvertConfig::ClarityAmountRange = ConvertValueRangeF(Nv::IC::kClarityAmountRange);
 // An IntRange for clarityMethod, which a recipe load reads as a 32-bit integer without any clamp.
 const IntRange ConvertConfig::ClarityMethodRange = ConvertValueRange(Nv::IC::kClarityMethodRange);
